veldump accepts `-d NAME` more than once, but only the last name counts and the earlier ones are dropped without a word. Comparing a collection with a drawer therefore takes one run per object, and a script that passes two names gets half of what it asked for.

Let `-d` be repeated. Several objects should come out in one text or JSON result, each under its name, in the order asked for, with a repeated name shown once. A single `-d` must print as it does today. If names are not in the file, the run should fail and report each of them. Usage text and header comment should say so.

The gap starts in `ParseOptions`. Each `-d` assigns its argument to `options.object`, a single `std::string`, so a second `-d` overwrites the first. The command line is still accepted, which makes this worse than a refusal: with `-d c3 -d d2/0` the tool behaves exactly as if only `-d d2/0` had been given, and nothing hints that `c3` was ignored.

I could reject a second `-d` as a usage error, which would at least be honest. Supporting it is more useful, though, because `Dump` opens the context and builds a scanner anyway, and one scanner can answer for any number of names. So `Options` gets a list, `objects`, in place of the single string, and an empty list keeps the meaning that the empty string has now, namely the whole file.

The shape of the result needs some care. A single object is handed to `scanner.Object` with `out` itself, so its content is the top level of the output, and scripts may rely on that. I therefore keep this form when exactly one object is asked for. With several objects there has to be something that tells them apart, so `out` gets one field per object, keyed by the name the user typed. For `-d c3 -d d2/0` the JSON is then an object with the fields `c3` and `d2/0`, in that order, whereas the present code gives the bare content of `d2/0`. Since `VelDumpValue` prints as text or JSON from the same tree, both forms follow without extra work.

The name `results` is the awkward one. The present code calls `Results` only after `context.Close()`, and I keep that sequence, because `Results` opens the file by its path through its own reader and probably should not do so while the dump's context is open. If I added scanned objects straight to `out`, `results` would always land last, whatever the user wrote. Instead I keep one value per requested name in a vector called `dumped`, fill the scanned ones while the context is open, and fill the `results` entry after the close. Only then are the values put into `out`, in request order. They are moved rather than copied, since with `-v` a drawer's values can be large. Each value starts as a fresh `MakeObject()`, so no object can write into another's value.

Missing names should all be reported at once. Today `-d c9 -d s7`, with neither in the file, complains about `s7` alone. In the new loop every name that is not found gets the existing `no object` message with its own name, and `Dump` returns 1 after the context is closed. For `results`, being found means `hasResults`, the same condition as now. I do not return a partial result when one name is wrong, because a script could mistake it for a complete one. The check also comes before any call to `Results`, so a request that has already failed does not read the results layer.

Two parsing details remain. Asking for `-d c3 -d c3` must not produce two fields with the same key, which would be poor JSON, so a name already in the list is not stored again. The list then has one entry, and the output is the plain single-object form, as it is today. An empty name, which a script can pass through an unset variable, currently leads to the whole dump because `options.object.empty()` is true. Skipping empty names while parsing keeps that result for a lone `-d ""`.

Besides the logic, the header comment and the comment above `Dump` both speak of one object and have to change, and the usage line should show that `-d NAME` repeats. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

A test should compare a single `-d c3` with its present output, and then check that `-d results -d c3` gives two fields with `results` first. It should also cover a repeated name, and a request that mixes a present name with two absent ones, expecting exit status 1 and one message for each absent name.

@@ -5,17 +5,21 @@
 //   -v           values as well: CSets' members, drawers' values under their CSets' members,
 //                records' members by name, association pairs
 //   -d NAME      one object, named as veldump prints it: c3, c3/5, d2, d2/0, s1, a view's name,
-//                or "results"
+//                or "results"; may be repeated, and several objects print each under its name,
+//                in the order asked for
 //   --json       the same as JSON
 //
 // The library runs with VelThrowOnFailure: a damaged file gives the library's report and a
 // message naming what is wrong on standard error, and exit status 1.  Usage errors give 2.
 #include <vel/vel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelDumpScanner.h"
 #include "VelDumpValue.h"
@@ -25,7 +29,7 @@
 struct Options {
     bool values = false;
     bool json = false;
-    std::string object;
+    std::vector<std::string> objects;  // none: the whole file
     std::string file;
 };
 
@@ -37,7 +41,11 @@
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "-d" && i + 1 < argc) {
-            options.object = argv[++i];
+            // An empty name asks for nothing; a name given again is dumped once.
+            const std::string name = argv[++i];
+            std::vector<std::string>& names = options.objects;
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else if (options.file.empty()) {
@@ -124,7 +132,7 @@
     VelContextID m_id;
 };
 
-// Everything, or the one object asked for, of a file that has a signature block.
+// Everything, or the objects asked for, of a file that has a signature block.
 int Dump(const Options& options, VelDumpValue& out) {
     VelVersion version;
     version.Create(options.file.c_str());
@@ -141,32 +149,40 @@
     OpenedContext context(id);
     bool hasResults = false;
     bool found = true;
+    std::vector<VelDumpValue> dumped;  // one for each name asked for, in that order
     {
         const VelDumpScanner scanner(id, options.values);
         hasResults = scanner.HasResults();
-        if (options.object.empty()) {
+        if (options.objects.empty()) {
             out.Add("file", BaseName(options.file));
             out.Add("signature", scanner.Signature(options.file));
             out.Add("collections", scanner.Collections());
             out.Add("distributions", scanner.Distributions());
             out.Add("DSets", scanner.DSets());
             out.Add("views", scanner.Views());
-        } else if (options.object != "results") {
-            found = scanner.Object(options.object, out);
+        }
+        for (const std::string& name : options.objects) {
+            dumped.push_back(VelDumpValue::MakeObject());
+            const bool held =
+                name == "results" ? hasResults : scanner.Object(name, dumped.back());
+            if (held) continue;
+            std::fprintf(stderr, "veldump: %s: no object \"%s\"\n", options.file.c_str(),
+                         name.c_str());
+            found = false;
         }
     }
     context.Close();
-    const bool wantResults = options.object.empty() || options.object == "results";
-    if (wantResults && hasResults) {
-        if (options.object.empty())
-            out.Add("results", Results(options.file, options.values));
+    if (!found) return 1;
+    if (options.objects.empty() && hasResults)
+        out.Add("results", Results(options.file, options.values));
+    for (size_t i = 0; i < dumped.size(); ++i) {
+        const std::string& name = options.objects[i];
+        if (name == "results") dumped[i] = Results(options.file, options.values);
+        // One object prints as it is, several each under its name.
+        if (dumped.size() == 1)
+            out = std::move(dumped[i]);
         else
-            out = Results(options.file, options.values);
-    }
-    if (!found || (options.object == "results" && !hasResults)) {
-        std::fprintf(stderr, "veldump: %s: no object \"%s\"\n", options.file.c_str(),
-                     options.object.c_str());
-        return 1;
+            out.Add(name, std::move(dumped[i]));
     }
     return 0;
 }
@@ -185,7 +201,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: veldump [-v] [-d NAME] [--json] FILE\n");
+        std::fprintf(stderr, "usage: veldump [-v] [-d NAME]... [--json] FILE\n");
         return 2;
     }
     if (const char* reason = NotADatabase(options.file)) {
